The slot order tests for the object and for the character string each spell out their own loop for checking that a table of slots is consecutive. Have them share one statement of that rule, so the two tests cannot drift apart, while still checking every entry and the final count.

Both order tests do the same thing once their table is built. They set a mutable `expected` to a starting slot, walk the table, compare each `found` with `expected++`, and then use the final `expected` as the number of slots. The only real difference is the start: 0 for the object, and `slot_count<zr_asn_octetstring>()` for the character string. The explanation of why a consecutive run matters stands only beside the first loop, although it applies equally to the second.

I move the loop into a small function template, `expect_consecutive`, which takes the table and the first expected slot and returns the slot after the last entry. Returning that number matters because both tests go on to use it: the object test compares it with 42, and the character string test compares it with further slot counts. Taking the table as a template parameter keeps the existing `const int table[]` arrays as they are, so neither the listed operations nor their formatting need to change. Comparing whole vectors would be another way, but it would need a second sequence of expected numbers, and a failure would no longer be reported entry by entry.

The checks keep their strength. If a table began with slots 0, 1, 3, the present loop reports 3 against an expected 2 at the third entry and carries on, and the shared function does the same because it still uses `EXPECT_EQ` rather than a fatal assertion. For the character string, a start of 42 and 27 consecutive entries give 69 both before and after.

One thing does shift: a mismatch in an entry is now reported at the line inside the shared function. Each of the two tests calls it once, so the test name still says which table is wrong, and the expected slot says where in it. No new test is needed, since the two existing ones exercise the function directly. In the character string test `expected` can also become `const`, because nothing changes it after the run has been checked.

@@ -25,6 +25,16 @@
     return function;
 }
 
+// Expects the entries of table to be consecutive slots that begin at expected, and returns the slot
+// after the last. An operation that is inserted, dropped or moved shows at its own place and shifts
+// every entry behind it.
+template <class Table>
+int expect_consecutive(const Table& table, int expected) {
+    for (const int found : table)
+        EXPECT_EQ(found, expected++);
+    return expected;
+}
+
 // Each entry must equal its position, counting from 0. The numbers 31 and 32 stand for the two
 // destructor entries, which cannot be named as member pointers.
 TEST(slots, object) {
@@ -48,13 +58,8 @@
         slot(one_of<int() const>(&object::check_encode_flags)), slot(&object::display_state_flags)
     };
     // clang-format on
-    int expected = 0;
-    // Each slot must be one past the last, so an operation that is inserted, dropped or moved
-    // shows at its own place and shifts every entry behind it.
-    for (const int found : table)
-        EXPECT_EQ(found, expected++);
     // The base has 42 slots, so the operations that subclasses add begin at 42.
-    EXPECT_EQ(expected, 42);
+    EXPECT_EQ(expect_consecutive(table, 0), 42);
 }
 
 // Each class's own operations follow those it inherits, so unrelated subclasses reuse the same
@@ -111,11 +116,9 @@
         slot(one_of<cursor>(&string::set_value_UTF8)), slot(&string::get_codeset)
     };
     // clang-format on
-    int expected = slot_count<zr_asn_octetstring>();
     // With the octet string at 42, the 27 entries must run from 42 to 68, which leaves expected at
     // 69.
-    for (const int found : table)
-        EXPECT_EQ(found, expected++);
+    const int expected = expect_consecutive(table, slot_count<zr_asn_octetstring>());
     // Neither the character string nor the two classes below add any slot behind those 27.
     EXPECT_EQ(slot_count<string>(), expected);
     EXPECT_EQ(slot_count<zr_asn_directoryString>(), expected);
